On a terminal narrower than the progress text, the line wraps, and the carriage return only goes back to the start of the last row. Every redraw then leaves a piece behind and the status scrolls down the screen instead of staying in place. Clearing it has the same trouble.

The progress line should stay on one row, giving up the speed first and then the time left when space is short, and following a terminal that is resized between drawings. Where the width is unknown, the output should stay as it is, and so should the result of `Format`.

`Update` builds one text with `Format`, pads it to `FWidth`, and sends it through `Put` after a `"\r"`. `Clear` sends `"\r"`, `FWidth` blanks and another `"\r"`. Neither considers how many columns the terminal has. Both rely on the carriage return leading back to where the text began, which is true only while the text occupies a single row.

Take 420,000,000 of 1,000,000,000 bytes after 33.6 seconds. The rate is 12.5 MB/s, and `Format` gives " 42.0%  12.5 MB/s  0:46 left", which is 28 characters. On a terminal of 20 columns, the first 20 characters fill one row and the other 8 land on the next. The following `"\r"` goes to the start of that second row, so the next report begins there and wraps again. Each redraw moves the status one row down and leaves a fragment above it, and the blanks of `Clear` wrap in the same way.

The cause is therefore a missing limit, and the limit has to come from the terminal. The class already holds the descriptor, and the comment on its constructor says that the caller knows it to be a terminal. `ioctl` with `TIOCGWINSZ` on `FHandle` answers the question directly. I put that query into a helper, `UsableColumns`, which returns the reported width less one. The spare column is deliberate, because some terminals move to the next row as soon as the last column is filled, while others wait for one more character.

When the query fails, or reports zero columns, the helper returns `NoLimit`. A pipe takes the first path, and a pseudo-terminal whose size was never set takes the second. In both cases the fullest text fits and the padding is not shortened, so `Update` and `Clear` write the same bytes as they do today. Guessing 80 columns instead would impose a limit that nothing supports.

The simplest remedy would be to cut the text at the limit. I reject it because a cut can fall inside a number: "0:46 left" could end as "0:4", which reads as a valid but wrong value. Dropping whole parts keeps whatever is still shown correct. The speed goes first, since the share and the time left answer the question a waiting user has, and the time left goes next. The share remains longest.

Splitting the finished string at its double spaces would also be possible, but it is fragile. `"%5.1f%%"` pads a small share with leading blanks, so a share of 5 percent itself starts with two spaces. I prefer to build the parts separately in `FormatWithin` and try the combinations from the fullest to the shortest. Speed and time left each carry their own leading separator, so leaving one out leaves no stray blanks behind.

For the example above, 20 columns give a limit of 19. The full 28 characters do not fit, but " 42.0%  0:46 left" has 17 and is chosen. At 12 columns the limit is 11, and only " 42.0%" remains. When the size is unknown there is no time left to show: "52.4 MB read  12.5 MB/s" has 23 characters, so at 20 columns it becomes "52.4 MB read". If even the shortest form is too long, the result is empty, and `Update` writes just the carriage return and any padding.

`Format` is a public static function without a descriptor, so it has no terminal to measure. It keeps its signature and calls `FormatWithin` with `NoLimit`, which always selects the first combination. The format pieces, the treatment of a negative `Position`, the zero rate before any time has passed and the "--:--" placeholder carry over, so its result is the text it gives now. Keeping a single builder also means that the full and the narrow forms cannot drift apart.

Choosing a shorter text is not enough by itself, because the padding can wrap as well. Suppose 28 characters are drawn at 80 columns and the terminal then shrinks to 20. `FWidth` is still 28, so padding the 17-character text up to it would overflow the row. The target must be the smaller of `FWidth` and the limit, here 19, which means two spaces. `Clear` needs the same bound and writes 19 blanks in that situation. `FWidth` itself still records the widest text, so the padding reaches further again if the terminal grows.

The width is queried anew for each drawing, after the `RedrawInterval` check. That follows a resize without a signal handler, and it costs at most one extra system call per drawing, next to a `write` that happens anyway. Remembering the width would need another member in the class and would go stale at the first resize.

One limit remains with resizing. If the terminal rearranges a line that is already on screen when it shrinks, part of the old text may move to another row, and a carriage return cannot reach it. The next drawing still occupies one row, so this leaves at most a remnant per resize and not a new fragment with every report. Going further would mean moving the cursor up by a guessed number of rows, which risks erasing output that belongs to something else.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ`, and read back what `Update` and `Clear` write. It should check that no stretch between carriage returns reaches the terminal's width at 20 and at 12 columns, and that shrinking between two drawings bounds both the padding and the blanks. The elapsed time is measured by the class, so those checks should look at lengths and parts and not at exact speeds. Exact texts belong in checks of `Format`, and a pipe should confirm that an unknown width still yields the full form.

@@ -1,22 +1,39 @@
 /*
  * Draws a one-line status on a descriptor. Update draws the first report at once and later ones
- * only after RedrawInterval, builds the text with Format, and pads it to the widest text drawn so
- * far so that shorter text covers longer. Clear blanks that width and resets the state, and the
- * destructor calls it. Put writes everything, retrying on EINTR and giving up silently on any
+ * only after RedrawInterval, takes the fullest text that fits on one row of the terminal, and pads
+ * it to the widest text drawn so far so that shorter text covers longer. Clear blanks that width
+ * and resets the state, and the destructor calls it. Padding and blanks stay on the row too, even
+ * after a resize. Put writes everything, retrying on EINTR and giving up silently on any
  * other failure.
  */
 #include "ProgressLine.h"
 
 #include "PreprocessLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 // Redraws are at least this far apart.
 constexpr std::chrono::milliseconds RedrawInterval{250};
+
+// The columns of a text that may be as long as it likes.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// The columns a text may fill on the terminal Handle: one less than its width, because some
+// terminals wrap as soon as the last column is filled. NoLimit when the width is unknown.
+std::size_t UsableColumns(int Handle) noexcept
+{
+    winsize Window{};
+    if (::ioctl(Handle, TIOCGWINSZ, &Window) != 0 || Window.ws_col == 0)
+        return NoLimit;
+    return Window.ws_col - 1u;
+}
 
 std::string FormatDuration(double Seconds)
 {
@@ -28,6 +45,35 @@
     else
         std::snprintf(Text, sizeof Text, "%lld:%02lld", Total / 60, Total % 60);
     return Text;
+}
+
+// The fullest text of one drawing that fits into Columns: the speed is left out first, then the
+// time left. Empty when not even the shortest text fits.
+std::string FormatWithin(std::int64_t Position, std::int64_t Size, double Seconds, std::size_t Columns)
+{
+    // A negative Position counts as zero bytes, and the rate is zero before any time has passed.
+    const double Bytes = Position > 0 ? static_cast<double>(Position) : 0.0;
+    const double Rate = Seconds > 0 ? Bytes / Seconds : 0.0; // bytes per second
+    char Text[96];
+    std::snprintf(Text, sizeof Text, "  %.1f MB/s", Rate / 1e6);
+    const std::string Speed = Text;
+    std::string Left; // stays empty when the size is unknown
+    // A negative share from ReadShare selects the form without a share or time left.
+    if (const double Share = TPreprocessLog::ReadShare(Position, Size); Share >= 0) {
+        std::string Time = "--:--";
+        if (Rate > 0 && Bytes > 0)
+            Time = FormatDuration(static_cast<double>(Size - Position > 0 ? Size - Position : 0) / Rate);
+        Left = "  " + Time + " left";
+        std::snprintf(Text, sizeof Text, "%5.1f%%", Share);
+    } else {
+        std::snprintf(Text, sizeof Text, "%.1f MB read", Bytes / 1e6);
+    }
+    const std::string Amount = Text;
+    for (const std::string& Form : {Amount + Speed + Left, Amount + Left, Amount}) {
+        if (Form.size() <= Columns)
+            return Form;
+    }
+    return {};
 }
 
 } // namespace
@@ -44,21 +90,7 @@
 
 std::string TProgressLine::Format(std::int64_t Position, std::int64_t Size, double Seconds)
 {
-    // A negative Position counts as zero bytes, and the rate is zero before any time has passed.
-    const double Bytes = Position > 0 ? static_cast<double>(Position) : 0.0;
-    const double Rate = Seconds > 0 ? Bytes / Seconds : 0.0; // bytes per second
-    char Text[96];
-    // A negative share from ReadShare selects the form without a share or time left.
-    if (const double Share = TPreprocessLog::ReadShare(Position, Size); Share >= 0) {
-        std::string Left = "--:--";
-        if (Rate > 0 && Bytes > 0)
-            Left = FormatDuration(static_cast<double>(Size - Position > 0 ? Size - Position : 0) / Rate);
-        std::snprintf(Text, sizeof Text, "%5.1f%%  %.1f MB/s  %s left", Share, Rate / 1e6,
-                      Left.c_str());
-    } else {
-        std::snprintf(Text, sizeof Text, "%.1f MB read  %.1f MB/s", Bytes / 1e6, Rate / 1e6);
-    }
-    return Text;
+    return FormatWithin(Position, Size, Seconds, NoLimit);
 }
 
 void TProgressLine::Update(std::int64_t Position, std::int64_t Size)
@@ -68,11 +100,14 @@
     if (FDrawn && Now - FLastDraw < RedrawInterval)
         return;
     const double Seconds = std::chrono::duration<double>(Now - FStart).count();
-    std::string Text = Format(Position, Size, Seconds);
+    const std::size_t Columns = UsableColumns(FHandle);
+    std::string Text = FormatWithin(Position, Size, Seconds, Columns);
     const std::size_t Width = Text.size();
     // Example: after a 30-character text, a 27-character one gets 3 spaces, and FWidth stays 30.
-    if (Width < FWidth)
-        Text.append(FWidth - Width, ' '); // cover what the longer text left
+    // FWidth exceeds Columns when the terminal has become narrower since the longer text.
+    const std::size_t Covered = std::min(FWidth, Columns);
+    if (Width < Covered)
+        Text.append(Covered - Width, ' '); // cover what the longer text left
     Put("\r" + Text);
     FWidth = Width > FWidth ? Width : FWidth;
     FDrawn = true;
@@ -84,7 +119,8 @@
     if (!FDrawn)
         return;
     try {
-        Put("\r" + std::string(FWidth, ' ') + "\r");
+        // Blanks that wrapped would leave the cursor on another row.
+        Put("\r" + std::string(std::min(FWidth, UsableColumns(FHandle)), ' ') + "\r");
     } catch (...) {
         // Nothing to do about a line that cannot be blanked.
     }
